The storage policy switch for a SAP HANA job is meant to happen once per job, but that only holds when the job's requests arrive one after another on a quiet catalogue. Two requests of one job served at the same time in this process can both find no recorded policy and both move the subclient. A catalogue that is busy for a moment can also hide the record or keep it from being written, which invites a repeat move. Requests of one job in this process should take turns, without delaying other jobs, and a brief catalogue failure around the record should be ridden out. Replies keep their form.

The comment at the top promises that the move happens once per job, and that the policy moved to is kept in a job option which later requests only read back. The code keeps that promise through a sequence of steps. It reads option `kPolicySwitchedOption` with `getJobOptions`, calls `tryStoragePolicyUpdateForSubclient` when nothing is recorded, and writes the new policy with `insertJobOptions`. Nothing ties these steps together, so the promise depends on no second request starting between the read and the write.

A backup job may well send this request from more than one stream, and the host builds one service object per session, so overlapping requests for one job are probable. Take job 501 on deployment 2, with policy 12 as the target. Under the present lines, request A reads the option and gets 100, no data, with `recorded` at 0. Request B reads before A has written and gets the same. Both then call `tryStoragePolicyUpdateForSubclient`, so the subclient goes through the policy update twice for one job.

The second weakness is the busy catalogue. `getJobOptions` can return the database's error code, and `DB_BUSY`, which is 1025, is one of the codes that `isRetryable` accepts. Today a 1025 is logged and `recorded` probably stays at 0, because a failed read has no value to give. The request then moves the subclient even though the option may hold 12. On the writing side, one false from `insertJobOptions` is logged and the record is lost, so a later request of the job finds nothing and moves the subclient again.

For the overlap I want a turn per job that covers the read, the move and the write. `JobSwitchTurn` is a scoped object over a process-wide set of jobs, guarded by a mutex and a condition variable. Its constructor waits until the job is not in the set and then inserts it. Its destructor erases the job and wakes the waiters, so every return path of `switchSubclientPolicyOnce` ends the turn, and so does an exception.

With that in place, job 501 behaves as the top comment says. Request A takes the turn, reads 100, moves the subclient and records 12. Request B waits in the constructor, and its own read then returns 0 with `recorded` at 12. B therefore answers 12 through the existing early return and does not call `tryStoragePolicyUpdateForSubclient`. If A's move fails, nothing is recorded, so B makes its own attempt, just as a request arriving later would.

A single mutex held across the whole function would be shorter, but then a slow policy update for one job would hold up every other job in the process. With the set, the mutex is held only for the look-up, the insertion and the removal. The key is the deployment and the job id, because the option is read and written under exactly those two values. Adding the subclient or `policyKind` to the key would let two requests that share one option run side by side again.

I also considered reading the option once before taking the turn, so that requests on an already switched job never wait. That needs a second read inside the turn to be correct, and it could log a failed read twice. When the policy is already recorded, a turn lasts about as long as one option read, so waiting for it costs little. Taking the turn first keeps one sequence of steps.

For the busy catalogue, `readSwitchedPolicy` repeats the read only while `isRetryable` accepts the result, up to `kCatalogTries`, which is 3, with a pause of 100 milliseconds between tries. If the first read gives 1025 and the second gives 0 with 12, the present lines see 1025 and go on to the move, while the new ones return 0 and the request answers 12. A result of 100 or a permanent error returns at once, so an ordinary first request gains no delay.

`recordSwitchedPolicy` has less to go on, because `insertJobOptions` only says true or false. I therefore repeat it on any false, with the same limit and pause. This is safe because the call writes or replaces the option, so a repeat cannot leave a second row. At worst a permanent failure costs two pauses, 200 milliseconds, before the existing log line is written. The reply already holds the new policy by then, so the caller still learns where the subclient went.

Some behaviour stays on purpose. A read that still fails after the last try is logged and the request goes on to the move, as it does now, because refusing the request would be a different decision about what the backup may do. The turn also covers only this process. A request served by another process at the same moment is outside what a mutex can order, and closing that would need a claim in the catalogue itself, which is a larger change than this one.

I also looked for a way the wait could hang. The turn is taken once per call, and nothing in the visible steps asks for a second turn for the same job. `tryStoragePolicyUpdateForSubclient` presumably does not come back into this handler, but that should be checked. A waiting request has opened no transaction through `jobs`, which is built on a null `DBtran`. The reply is filled inside the turn, and the turn ends when the function returns.

A test should start two threads with the same job and check that both replies carry the same policy and that the subclient is moved once. Another should hold a turn for one job while a request of a different job completes. For the catalogue, a lock released within the pauses should lead to the recorded policy being answered, and a write that always fails should still give the new policy in the reply together with the existing log line.

@@ -1,8 +1,18 @@
 // A SAP HANA job moves its subclient to the storage policy that the
 // subclient's properties call for, once per job: the policy moved to is kept
 // in a job option, and while it is there later requests of the job only read
-// it back. Only a media agent of the subclient's policy (or a caller in this
-// process or the server's other host process) may ask.
+// it back. Requests of one job that meet in this process take turns, so that
+// the later one finds what the earlier one recorded. Only a media agent of the
+// subclient's policy (or a caller in this process or the server's other host
+// process) may ask.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+
 #include "Db/Tbl/APP_Application.h"
 #include "Db/Tbl/archGroupCopy.h"
 #include "catalog/access/CatalogReads.h"
@@ -19,6 +29,10 @@
 constexpr const char* kTag = "AMHX::setArchGroupBySubClientProperty";
 constexpr int kPolicySwitchedOption = 98;
 constexpr const char* kPolicySwitchedText = "Initial storage policy change for SAP HANA has been done";
+// How often the job option is read or written before its failure counts, and
+// the pause between two tries.
+constexpr int kCatalogTries = 3;
+constexpr std::chrono::milliseconds kCatalogPause{100};
 using archmgr::catalog::values::kLogPolicyKind;
 
 using Access = ArchiveManagerHX::PeerAccess;
@@ -47,6 +61,36 @@
     return rc;
 }
 
+// One request's turn to read, move and record the policy of its job: another
+// request of the job waits in the constructor until the turn ends. Requests of
+// other jobs do not wait for it.
+class JobSwitchTurn {
+public:
+    JobSwitchTurn(int quadrelId, int jobId) : m_job(quadrelId, jobId) {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_turnEnded.wait(lock, [this] { return s_jobsInTurn.count(m_job) == 0; });
+        s_jobsInTurn.insert(m_job);
+    }
+    ~JobSwitchTurn() {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_jobsInTurn.erase(m_job);
+        }
+        s_turnEnded.notify_all();
+    }
+    JobSwitchTurn(const JobSwitchTurn&) = delete;
+    JobSwitchTurn& operator=(const JobSwitchTurn&) = delete;
+
+private:
+    using JobKey = std::pair<int, int>;  // the deployment and the job id, as the job option is kept
+
+    inline static std::mutex s_mutex;
+    inline static std::condition_variable s_turnEnded;
+    inline static std::set<JobKey> s_jobsInTurn;
+
+    const JobKey m_job;
+};
+
 Access peerServesSubclientPolicy(ArchiveManagerHX& hx, const ZKA_SetArchGroupBySubClientPropertyReq_t& req) {
     if (hx.requestFromHostProcess()) return Access::Allowed;
     int copyId = 0;
@@ -65,12 +109,36 @@
     return amhx::common::peerServesCopy(hx, kTag, req.jobId, copyId);
 }
 
+// Reads the policy recorded for the job, again after a pause while the
+// catalogue is busy: the result of the last read.
+int readSwitchedPolicy(ZKManageDBForJM& jobs, const ZKA_SetArchGroupBySubClientPropertyReq_t& req,
+                       long long& recorded) {
+    for (int attempt = 1;; ++attempt) {
+        const int rc = jobs.getJobOptions(req.quadrelId, static_cast<unsigned long>(req.jobId),
+                                          kPolicySwitchedOption, recorded, nullptr);
+        if (!zk::db::isRetryable(rc) || attempt == kCatalogTries) return rc;
+        std::this_thread::sleep_for(kCatalogPause);
+    }
+}
+
+// Records the policy moved to: true when written. The write does not say why
+// it failed, so every failure is tried again; a repeated write replaces the option.
+bool recordSwitchedPolicy(ZKManageDBForJM& jobs, const ZKA_SetArchGroupBySubClientPropertyReq_t& req, int policyId) {
+    for (int attempt = 1;; ++attempt) {
+        if (jobs.insertJobOptions(req.quadrelId, static_cast<unsigned long>(req.jobId), kPolicySwitchedOption,
+                                  kPolicySwitchedText, policyId, "", true))
+            return true;
+        if (attempt == kCatalogTries) return false;
+        std::this_thread::sleep_for(kCatalogPause);
+    }
+}
+
 void switchSubclientPolicyOnce(ArchiveManagerHX& hx, const ZKA_SetArchGroupBySubClientPropertyReq_t& req,
                                ZKA_SetArchGroupBySubClientPropertyResp_t& reply) {
+    const JobSwitchTurn turn(req.quadrelId, req.jobId);
     ZKManageDBForJM jobs(nullptr);
     long long recorded = 0;
-    const int readRc = jobs.getJobOptions(req.quadrelId, static_cast<unsigned long>(req.jobId), kPolicySwitchedOption,
-                                          recorded, nullptr);
+    const int readRc = readSwitchedPolicy(jobs, req, recorded);
     if (readRc != zk::db::DB_OK && readRc != zk::db::DB_NO_DATA)
         hx.log().DebugJob(kTag, req.jobId, "Failed to read job option JM_SAP_HANA_HAVE_ARCHGRP_CHANGED: error [%d]",
                           readRc);
@@ -82,6 +150,7 @@
         reply.archGroupId = static_cast<uint32_t>(recorded);
         return;
     }
+    // Still this request's turn: no other one in this process moves the subclient for the job.
     int newPolicyId = 0;
     const int rc =
         hx.tryStoragePolicyUpdateForSubclient(req.clientId, req.appId, req.quadrelId, req.policyKind, newPolicyId);
@@ -93,8 +162,7 @@
     }
     // The move is done whether or not it is recorded: answer the policy moved to.
     reply.archGroupId = static_cast<uint32_t>(newPolicyId);
-    if (!jobs.insertJobOptions(req.quadrelId, static_cast<unsigned long>(req.jobId), kPolicySwitchedOption,
-                               kPolicySwitchedText, newPolicyId, "", true))
+    if (!recordSwitchedPolicy(jobs, req, newPolicyId))
         hx.log().DebugJob(kTag, req.jobId,
                           "Failed to insert job option JM_SAP_HANA_HAVE_ARCHGRP_CHANGED after update storage policy");
 }
